A REAL32 element refuses some values that it should take. If the data sheet gives an upper limit of 0.1 and the user writes 0.1, the value is reported as outside the limits, although it is the limit itself; a lower limit of 0.7 does the same. The largest REAL32 is also refused as out of range when it is given as 3.4028235e+38, the text we print for it, so a dumped value cannot be loaded again. Judge REAL32 values and their limits at REAL32 precision. Values that would round to infinity must still be refused, and REAL64 elements must behave as before.

Both faults come from comparing a number in double precision with one that has been rounded to float, or that stands for a float. In parseValue, a four-byte real is parsed as a double, checked against std::numeric_limits<float>::max(), narrowed to a float and copied into the bytes. As the comment there says, checkLimits then sees the rounded float. The limits take a different route: limitOf stores the double from realOf in l.d and never rounds it.

Take an element with a high limit of 0.1 and the text "0.1". The nearest float to 0.1 widens to about 0.10000000149, and the limit is the double nearest to 0.1. The present test v <= high->d compares 0.10000000149 with 0.1 and fails, so the user is told that the limit lies outside the limits. With both sides rounded to float, the comparison is between two equal numbers and the value passes.

The low side fails in the same way for decimals whose nearest float lies below them. For 0.7 that float is about 0.69999998808, so v >= low->d is false when the low limit is 0.7 and the user enters 0.7. Whether a given limit can be reached therefore depends on which way its decimal happens to round, and nobody reading a data sheet can predict that.

The range check has a related flaw. The largest float is about 3.40282346639e38, but its shortest decimal text is 3.4028235e+38, which is slightly larger when read as a double. The condition std::fabs(*v) > std::numeric_limits<float>::max() is therefore true for exactly the text that stands for the largest float. jsonValue writes a REAL32 through shortest on the float, so it produces this number. The load code passes JSON values to valueFromJson, so a dump holding that value probably cannot be loaded back today.

The right question for the range is whether the double rounds to a finite float. Rounding to nearest reaches infinity at the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127 or about 3.40282356780e38. I put this into one helper, nearestReal32, which returns nothing from that midpoint on. 3.4028235e+38 lies below the midpoint and becomes the largest float, while 3.4028236e+38 lies above it and is still refused with the same "is out of range for" message.

I could simply cast and then test the result with std::isfinite, which is shorter. However, the language does not define a conversion of a double beyond the largest float, even though IEEE hardware rounds as one would hope. The helper therefore returns the largest float, with the right sign, for the narrow band between that float and the midpoint, and casts only what lies within the float range. The midpoint itself is refused because a tie there rounds to infinity.

For the limits I considered a tolerance in the comparison, but any epsilon would have to scale with the magnitude and would also admit values that really are outside. Comparing the user's double before narrowing is another option, but then the check would no longer look at what is sent to the device. Rounding the limit exactly as the value is rounded needs no tuning, and it makes the limit's own text land on the limit.

I keep the limit as written in d and add its rounded form as a second field, stored. The test for a pair with low above high stays on d, so two limits that differ by less than a float step are still recognised as reversed, and the pair is still ignored. Only the final comparison uses stored. For an eight-byte real, stored equals d, so nothing changes there.

A limit may itself be too large for a float, for example 1e39 as the upper bound. Treating it as no limit would be wrong, because checking might then be lost for the other end as well. In that case stored keeps the double as written, which still lies above every finite float, and the comparison gives the same answer as it does now. The same holds for a large negative lower limit.

Rounding the limits cannot newly refuse a value. If a high limit rounds down, it lands on the largest float that was already allowed; if it rounds up, exactly one more float becomes acceptable, namely the one nearest to the limit. The low side mirrors this. The cost is that a text slightly beyond the limit is accepted when it rounds to the same float, for example 0.1000000001 against 0.1. The device receives identical bytes for both texts, so I see no reason to tell them apart. A tiny positive low limit that rounds to zero likewise admits zero, which is also what its own text would be stored as.

Several comments need to follow the code. The overview at the top names the steps a real goes through, so it should mention the narrowing. The comment in Limit says that only d is set for reals, which stops being true. In jsonValue I note that the largest REAL32 goes out slightly above its exact value and is taken back, because that is the case a later reader could easily break by restoring the simple comparison.

Tests should use code 0x08, which the existing tests already use for a value that prints as 0.1. They should pin 0.1 accepted with a high limit of 0.1, 0.7 accepted with a low limit of 0.7, and 0.11 still refused against 0.1. For the range, 3.4028235e+38 and its negative should parse and survive a trip through jsonValue and valueFromJson, while 3.4028236e+38 and 1e39 should be refused. An upper limit of 1e39 with a lower limit of 0 should still refuse -5.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text or JSON a user gives for an element and the little-endian bytes sent
  * to or read from a device. parseValue dispatches on the element's Kind. Integers go through
- * parseIntText and integerBits to a bit pattern that littleEndian lays out, reals through realOf,
- * and both are then checked against the data sheet limits by checkLimits. valueFromJson reduces
- * JSON to the same text path. formatValue and jsonValue go the other way through decodeSigned,
+ * parseIntText and integerBits to a bit pattern that littleEndian lays out, reals through realOf
+ * and, for a REAL32, nearestReal32. Both are then checked against the data sheet limits by
+ * checkLimits, where the limits of a REAL32 are rounded like its values. valueFromJson reduces JSON
+ * to the same text path. formatValue and jsonValue go the other way through decodeSigned,
  * decodeUnsigned and realFromBytes, and fall back to hex for byte arrays and unknown types.
  */
 #include "cli/values/Value.h"
@@ -121,6 +122,24 @@
     return static_cast<uint64_t>(v);
 }
 
+// The REAL32 a finite double is stored as: the nearest float, or nothing when that would be an
+// infinity. A decimal can lie a little above the largest float and still stand for it: its shortest
+// text is 3.4028235e+38, which as a double exceeds numeric_limits<float>::max(). The bound is
+// therefore the midpoint between the largest float and 2^128, from which on rounding to nearest
+// gives infinity.
+std::optional<float> nearestReal32(double v) {
+    constexpr float largest = std::numeric_limits<float>::max(); // 0x1.fffffep+127
+    constexpr double midpoint = 0x1.ffffffp+127;
+    const double magnitude = std::fabs(v);
+    if (magnitude >= midpoint)
+        return std::nullopt;
+    // The language defines the cast only up to the largest float, so the band between it and the
+    // midpoint is settled here.
+    if (magnitude > largest)
+        return v < 0 ? -largest : largest;
+    return static_cast<float>(v);
+}
+
 // The leading '+' is stripped here before from_chars. Trailing characters, NaN and infinities are
 // refused.
 std::optional<double> realOf(std::string_view t) {
@@ -138,10 +157,13 @@
 struct Limit {
     bool isSigned = false;
     // For integers, s and u come from the same bits, so a limit compares as signed or unsigned as
-    // the element needs; for reals only d is set.
+    // the element needs; for reals only d and stored are set.
     int64_t s = 0;
     uint64_t u = 0;
-    double d = 0;
+    double d = 0; // the limit as written
+    // The limit as an element of the type would hold it: for a REAL32 rounded to the nearest float,
+    // so that a value written like the limit compares equal to it.
+    double stored = 0;
 };
 
 // A limit goes through the same parsing as a value, so a limit text that parsing rejects or that
@@ -156,6 +178,13 @@
         if (!v)
             return std::nullopt;
         l.d = *v;
+        l.stored = *v;
+        // A limit too large for a float stays as written: it still lies beyond every finite REAL32,
+        // so the comparison needs no rounding.
+        if (type.size == 4) {
+            if (auto f = nearestReal32(*v))
+                l.stored = *f;
+        }
         return l;
     }
     auto bits = integerBits(type, text, &why);
@@ -192,9 +221,12 @@
         } else {
             std::memcpy(&v, bytes.data(), 8);
         }
+        // The order of the pair is judged on the limits as written. The value is already rounded
+        // when it is a REAL32, so it is compared with the limits rounded the same way; otherwise
+        // 0.1 would lie above a high limit of 0.1.
         if (low->d > high->d)
             return true;
-        inside = v >= low->d && v <= high->d;
+        inside = v >= low->stored && v <= high->stored;
     } else if (t.kind == Kind::Signed) {
         if (low->s > high->s)
             return true;
@@ -349,12 +381,12 @@
         // Any real size other than 4 is written as eight bytes.
         Bytes b(t.size == 4 ? 4 : 8);
         if (t.size == 4) {
-            // A value beyond float's largest finite value is refused rather than becoming
-            // infinity. checkLimits then sees the rounded float as stored.
-            if (std::fabs(*v) > std::numeric_limits<float>::max())
+            // A value that would round to infinity is refused; one that rounds to the largest
+            // float is taken. checkLimits then sees the rounded float as stored.
+            const auto f = nearestReal32(*v);
+            if (!f)
                 return fail("is out of range for " + t.name);
-            const float f = static_cast<float>(*v);
-            std::memcpy(b.data(), &f, 4);
+            std::memcpy(b.data(), &*f, 4);
         } else {
             std::memcpy(b.data(), &*v, 8);
         }
@@ -449,7 +481,8 @@
             return nullptr;
         // A REAL32 goes out as the shortest decimal that reads back as the
         // same float, not as the double it widens to (0.1, not
-        // 0.10000000149011612).
+        // 0.10000000149011612). The largest REAL32 goes out as 3.4028235e+38,
+        // a little above its exact value; nearestReal32 takes that back.
         if (type.size == 4)
             return *realOf(shortest(static_cast<float>(*d)));
         return *d;
